The frame pacing tests of the main window probe Step at a few chosen times around each interval and never ask MsUntilDue, although the message loop sleeps for as long as it says. A wrong wait would freeze the game or make it spin, and these tests would still pass. Please make them pin down the whole interval between frames: when Step runs, what MsUntilDue answers after each step, and that nothing is shown in between. Cover the rates in the interval table, late frames, the clock wrapping, rate changes, a return from lost focus and the battle shake.

The pacing tests all work the same way today. StepAt sets the headless clock and calls Step, and the test compares the answer with 1 or 0 at two to six times that somebody chose. For 24 frames a second these are 5000, 5040 and 5041. That pins the end of the interval, but it says nothing about the milliseconds between the chosen points, and it looks at only one of the two functions that decide the pace.

The other function is MsUntilDue. The platform's message loop asks its client for the milliseconds until the next frame is due, with 0 meaning due now, and sleeps at most that long. If Step is right and MsUntilDue is wrong, the game either sleeps past its frames or keeps asking without resting. None of the pacing tests calls MsUntilDue, so such a fault passes unnoticed.

The late frame shows this best. In ASlowFrameIsNotCaughtUp a frame runs at 10000 and the next step comes at 10060. Step has to answer 1 there, and the present test checks that. The interval is 41 ms and 60 ms have gone by, so a careless unsigned subtraction gives 41 - 60, which wraps to 4294967277. The loop would then be allowed to sleep for weeks, and the present checks would still pass. With the new checks the wait at 10060 has to be 0 before Step is called.

I want one description of an interval that the tests can share, so I put it in the fixture. ExpectQuietUntilDue starts from a frame that has just run and steps through each millisecond until the last one before the next frame is due. At each of them Step has to answer 0 and MsUntilDue has to answer exactly what is left. ExpectDueFrameAt covers the other side, where the wait is 0 and Step answers 1. ExpectNextFrameAfter joins the two.

The alternative is to add a MsUntilDue line beside each existing StepAt line. That is less code in the fixture, but it keeps the hand-picked times and repeats the same arithmetic in every test. A walk over the milliseconds is cheap, because the clock is set by hand and nothing really sleeps. The longest one, for a rate of 0, is 1000 steps. The walks also contain the times that are probed today, so no present check is lost.

For a frame at 5000 and a rate of 24, the present lines learn two things: 5040 gives 0 and 5041 gives 1. A walk from a frame at 30000 at the same rate expects Step to answer 0 from 30000 to 30040 and MsUntilDue to count from 41 down to 1. At 30041 the wait is 0 and Step answers 1. The walk includes the frame's own millisecond, so a frame that ran twice at the same time would be caught too.

The walk also compares PresentCount before and after. Step answers 0 when no frame was due, so the player should not be shown anything new either. In the battle shake this matters more, because the offset is halved on each frame. With quiet steps between the frames, the expected offsets 4, -2, 1, 0 hold only if halving belongs to frames and not to calls of Step. The picture is compared after the walk, so it must still be the one of that frame.

The interval table lists the rates 24, 12, 8, 20 and 0, but the present test only reads msPerFrame for them and then steps at 24 alone. I step through an interval for each entry. A frame handler may set a rate of its own, as mode 1 does with 8. I have not confirmed that the mode 2 handler leaves the rate alone, so in the table walk I take the interval from msPerFrame after the frame has run. The value in the table is still checked right after SetFrameRate. The battle walk reads msPerFrame for the same reason.

Lateness deserves more than one value. I keep the 60 ms case and add 42, 81, 82 and 5000. One millisecond late is the smallest miss, while 81 is one short of two whole intervals and 82 is exactly two. 5000 stands for a long stall. In each case one frame runs at the late time, and the next one is due 41 ms after that frame started. A window that tried to catch up would run again inside the walk and fail.

For the wrapping clock I keep the start 0xFFFFFFF0 and add two more. From 0xFFFFFFFF the clock is at 0 one millisecond after the frame, and from 0xFFFFFFD7 the next frame falls due exactly at 0. The loop jumps between these starts, so the time since the previous frame means little. I set the clock first and then change the rate to 12 and back to 24, because a rate change between frames makes the next frame due at once. The first step of each case then rests on a rule that the tests already check.

A rate change between frames should affect only the frame that it brings forward. The present test stops at 20001 with a 1. I continue from there with a full interval, which shows that the early frame is followed by a normal wait. I do not assert MsUntilDue between SetFrameRate and the next Step, because how it answers in that gap still has to be checked. For the change made inside the mode 1 handler I walk two intervals of 125 ms, from 30000 and from 30125. The comment about the step at 30001 has to be reworded, since the walk already steps at 30000.

Lost focus is tested today only at one instant, 40000. I add a longer absence after a frame at 40041, with steps up to 44962 that must all answer 0 and show nothing. After the window is active again I step at 45041 and expect a single frame, followed by a full interval. I chose a time a whole interval after the return on purpose. Whether activation itself restarts the interval is probably not something these tests should decide. What the wait is while inactive is likewise left alone.

One more case follows from how the loop uses the wait. An input event can wake it early, and it then asks again for the rest. The new test plays this by hand: it advances the clock by half of the answer, 20 ms of 41, expects no frame, asks again and advances by that answer. Each frame must then start 41 ms after the one before, ten times in a row. This pins the two functions together in the way the loop uses them.

A failure inside the walk should stop it, otherwise one wrong interval prints up to a thousand lines. I therefore use ASSERT inside the helpers and ASSERT_NO_FATAL_FAILURE where a loop or a later step depends on the result. SCOPED_TRACE adds the start and the interval to the message. Since the window's own code does not change, the checks rest on what Step, msPerFrame and the loop's contract already promise.

@@ -2,8 +2,9 @@
  * Drives a real main window on the headless platform to check frame pacing, focus, the battle
  * shake, the cursor and the quit question. The fixture creates and activates the window over an
  * empty data folder. StepAt sets the clock and calls Step, which answers 1 when a frame ran and 0
- * when none was due, so pairs of times one millisecond apart pin down the interval. Mouse routing
- * and region names are plain functions and are tested without a window.
+ * when none was due. The pacing tests step through every millisecond between two frames, where
+ * MsUntilDue, the time the message loop may sleep, has to agree with Step. Mouse routing and
+ * region names are plain functions and are tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         plat::headless::SetTimeMs(t);
         return wnd->Step();
     }
+    // Call it when a frame has just run at time start. Up to the last millisecond before the next
+    // frame is due, no frame runs, nothing is shown and the wait counts down from ms to 1.
+    void ExpectQuietUntilDue(uint32_t start, int ms) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << start << ", interval " << ms);
+        ASSERT_EQ(wnd->msPerFrame, ms);
+        const uint32_t interval = static_cast<uint32_t>(ms);
+        const int shown = plat::headless::PresentCount();
+        for (uint32_t passed = 0; passed < interval; ++passed) {
+            ASSERT_EQ(StepAt(start + passed), 0) << passed << " ms after the frame";
+            ASSERT_EQ(wnd->MsUntilDue(), interval - passed) << passed << " ms after the frame";
+        }
+        EXPECT_EQ(plat::headless::PresentCount(), shown);
+    }
+    // At time t the interval is over: there is nothing left to wait for and a frame runs.
+    void ExpectDueFrameAt(uint32_t t) {
+        plat::headless::SetTimeMs(t);
+        EXPECT_EQ(wnd->MsUntilDue(), 0u) << "at " << t;
+        ASSERT_EQ(wnd->Step(), 1) << "at " << t;
+    }
+    // After the frame at start the next one runs exactly ms later.
+    void ExpectNextFrameAfter(uint32_t start, int ms) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietUntilDue(start, ms));
+        ExpectDueFrameAt(start + static_cast<uint32_t>(ms));
+    }
 };
 
 }  // namespace
@@ -58,28 +83,38 @@
     const struct {
         int fps, ms;
     } cases[] = {{24, 41}, {12, 83}, {8, 125}, {20, 50}, {0, 1000}};
+    wnd->SetMode(2);
+    uint32_t start = 5000;
     for (const auto& c : cases) {
         wnd->SetFrameRate(c.fps);
         EXPECT_EQ(wnd->msPerFrame, c.ms) << c.fps;
-    }
-    wnd->SetMode(2);
-    wnd->SetFrameRate(24);
-    EXPECT_EQ(StepAt(5000), 1);  // a rate change makes the next frame due at once
-    EXPECT_EQ(StepAt(5040), 0);
-    EXPECT_EQ(StepAt(5041), 1);
+        ASSERT_EQ(StepAt(start), 1) << c.fps;
+        // A frame handler may set a rate of its own, so the interval is read after the frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrameAfter(start, wnd->msPerFrame));
+        start += 5000;  // longer than any of the intervals
+    }
+    wnd->SetFrameRate(24);
+    ASSERT_EQ(StepAt(start), 1);
+    ExpectNextFrameAfter(start, 41);
 }
 
 TEST_F(MainWndTest, ASlowFrameIsNotCaughtUp) {
     wnd->SetMode(2);
     wnd->SetFrameRate(24);
-    ASSERT_EQ(StepAt(10000), 1);
-    // The frame took 60 ms: the next one runs once, then waits a full interval from its start.
-    EXPECT_EQ(StepAt(10060), 1);
-    // Counted from 10060 the next frame is due at 10101. Had the old schedule been kept (10041,
-    // 10082), the step at 10100 would have run.
-    EXPECT_EQ(StepAt(10061), 0);
-    EXPECT_EQ(StepAt(10100), 0);
-    EXPECT_EQ(StepAt(10101), 1);
+    // How long the frame at start took, in ms: a little too long, around two intervals, a stall.
+    const uint32_t durations[] = {60, 42, 81, 82, 5000};
+    uint32_t start = 10000;
+    for (const uint32_t took : durations) {
+        SCOPED_TRACE(::testing::Message() << "the frame took " << took);
+        ASSERT_EQ(StepAt(start), 1);
+        // The next frame is overdue: the wait is 0, not 41 - took wrapped to a huge number.
+        ASSERT_NO_FATAL_FAILURE(ExpectDueFrameAt(start + took));
+        // It runs once, then a full interval passes from its start. Counted from 10060 the next
+        // frame is due at 10101; had the old schedule been kept (10041, 10082), the step at 10082
+        // would have run.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrameAfter(start + took, 41));
+        start += 10000;
+    }
 }
 
 // Elapsed time has to be an unsigned 32-bit difference: 0x10 - 0xFFFFFFF0 wraps to 0x20, 32 ms,
@@ -87,9 +122,16 @@
 TEST_F(MainWndTest, PacingSurvivesTheClockWrapping) {
     wnd->SetMode(2);
     wnd->SetFrameRate(24);
-    ASSERT_EQ(StepAt(0xFFFFFFF0u), 1);
-    EXPECT_EQ(StepAt(0x00000010u), 0);  // 32 ms later
-    EXPECT_EQ(StepAt(0x00000019u), 1);  // 41 ms later
+    // The clock reaches 0 inside the interval, 1 ms after the frame, and just as the next is due.
+    const uint32_t starts[] = {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFD7u};
+    for (const uint32_t start : starts) {
+        // Changing the rate and back makes the frame at start due, whenever the last one ran.
+        plat::headless::SetTimeMs(start);
+        wnd->SetFrameRate(12);
+        wnd->SetFrameRate(24);
+        ASSERT_EQ(StepAt(start), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrameAfter(start, 41));
+    }
 }
 
 TEST_F(MainWndTest, ARateChangeBetweenFramesRunsAtOnceButNotOneFromAFrameHandler) {
@@ -97,17 +139,35 @@
     wnd->SetFrameRate(24);
     ASSERT_EQ(StepAt(20000), 1);
     wnd->SetFrameRate(12);  // as an input handler would, between frames
-    EXPECT_EQ(StepAt(20001), 1);
+    ASSERT_EQ(StepAt(20001), 1);
+    // Only that one frame is brought forward; the one after it waits a full interval again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameAfter(20001, wnd->msPerFrame));
     // Mode 1 sets 8 frames a second inside its handler: the next frame waits 125 ms.
     wnd->SetMode(1);
     // The rate goes back to 24 so that the handler's 8 is a real change. If a change from inside a
-    // frame made the next one due at once, the step at 30001 would run.
+    // frame made the next one due at once, a second step at 30000 would run.
     wnd->SetFrameRate(24);
     ASSERT_EQ(StepAt(30000), 1);
     EXPECT_EQ(wnd->msPerFrame, 125);
-    EXPECT_EQ(StepAt(30001), 0);
-    EXPECT_EQ(StepAt(30124), 0);
-    EXPECT_EQ(StepAt(30125), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameAfter(30000, 125));
+    ExpectNextFrameAfter(30125, 125);
+}
+
+// The message loop sleeps for MsUntilDue, but an event can wake it early; it then asks again for
+// the rest. However the sleep is split, the frames stay one interval apart.
+TEST_F(MainWndTest, SleepingForTheWaitLandsOnEachFrame) {
+    wnd->SetMode(2);
+    wnd->SetFrameRate(24);
+    uint32_t t = 60000;
+    ASSERT_EQ(StepAt(t), 1);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t start = t;
+        t += wnd->MsUntilDue() / 2;  // woken half-way
+        ASSERT_EQ(StepAt(t), 0) << i;
+        t += wnd->MsUntilDue();
+        ASSERT_EQ(StepAt(t), 1) << i;
+        EXPECT_EQ(t - start, 41u) << i;
+    }
 }
 
 TEST_F(MainWndTest, NothingRunsWhileInactive) {
@@ -118,7 +178,17 @@
     // time runs once the window is active again.
     EXPECT_EQ(StepAt(40000), 0);
     wnd->OnActivateApp(1);
-    EXPECT_EQ(StepAt(40000), 1);
+    ASSERT_EQ(StepAt(40000), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameAfter(40000, 41));
+    // The focus is lost for many intervals: no frame runs and nothing is shown meanwhile.
+    wnd->OnActivateApp(0);
+    const int shown = plat::headless::PresentCount();
+    for (uint32_t t = 40042; t <= 45000; t += 41) ASSERT_EQ(StepAt(t), 0) << t;
+    EXPECT_EQ(plat::headless::PresentCount(), shown);
+    // Back again, one frame runs and a full interval follows; the missed ones are not made up.
+    wnd->OnActivateApp(1);
+    ASSERT_EQ(StepAt(45041), 1);
+    ExpectNextFrameAfter(45041, 41);
 }
 
 TEST_F(MainWndTest, TheShakeHalvesEachBattleFrameAndAlternatesSides) {
@@ -139,7 +209,10 @@
     uint32_t t = 50000;
     for (const auto& e : expected) {
         ASSERT_EQ(StepAt(t), 1);
-        t += 41;
+        // Steps before the next frame is due neither halve the offset nor replace the picture, so
+        // the one compared below is still this frame's.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietUntilDue(t, wnd->msPerFrame));
+        t += static_cast<uint32_t>(wnd->msPerFrame);
         const auto& frame = plat::headless::LastFrame();
         // The samples start 10 pixels in, more than the largest shift, so x - ox and y - oy stay
         // inside the picture.
